When one of the random settings runs hangs or crashes, the test report says almost nothing about it. The console section is empty, the run's error stream is never shown, and a crash is given as "status/signal" with a bare number that could mean either. The report should show what the run had printed to its console and error stream up to the point where it died or was stopped. It should also tell a signal from an exit status, give how long the run lasted, and name the directory that is left behind, so that a failure can be diagnosed from the report. What counts as a failure must stay the same.

The test exists to catch runs that crash, hang or raise a stray exception, and those are the cases where its report is weakest. The child process collects the console in string streams in memory and writes `console.txt` only after the run has returned or thrown. A run that dies on a signal never reaches that write, so its text disappears with the process.

A hang loses the text twice. The child is killed with `SIGKILL` before it can write anything, and the parent returns from the polling loop straight after setting `Outcome::Hang`, so it would not read the file even if one existed. In both cases the failure message prints its console heading with nothing under it, and the last progress text, which would probably show how far the run got, is gone.

The error stream is lost in every case. `err` is handed to the `Console`, but only `out.str()` is saved. Anything the program prints through the console's error side is dropped even when the run ends in an orderly way with an unexpected exception.

The cure is to let the child write to files from the start. I open two `std::ofstream` objects and set `std::unitbuf` on both, so each output operation is flushed as soon as it completes. Text flushed to a file survives both a fatal signal and `SIGKILL`. `Console` takes plain `std::ostream` references, so the program under test needs no change. The explicit write at the end of the child is then pointless; a final flush of both streams before `_exit` is enough, and is needed only for text that might reach a stream buffer without going through an output operation. I open the files before `chdir`, so their paths are resolved from the same directory in which the parent later reads them.

One alternative is a signal handler in the child that saves the string streams. It cannot catch `SIGKILL`, and allocating or doing file output inside a handler after memory corruption is unsafe. Another is to point descriptor 2 of the child at a file, which would also catch sanitizer text. I leave that out, because the directory of an accepted run is deleted, and a report printed by a run that still ends with an accepted status would vanish with it. Descriptor 2 therefore stays inherited, and such text keeps going where it goes today.

I keep the two streams in separate files instead of merging them. The tally of fatal stops takes its reason from `first_message_line(r.console)`, and mixing error text into that string could change which line it picks. With a second file and a separate `errors` member, the console string for a run that ends by itself holds the same text as before.

In the parent, the hang branch now leaves the loop instead of returning. The elapsed time is taken and both files are read for every outcome, and only then does a hang return, before the exit status is examined. That order matters: a killed child is not `WIFEXITED`, so without the early return a hang would be relabelled as a crash. The time is measured by the parent with the clock that already enforces the limit, so it includes up to about a millisecond of polling delay, which does not matter for diagnosis.

The wording of a crash needs one more fact in `Result`, because `status` holds either a signal number or an exit status. Take a child killed by signal 11. Today the message says "crashed (status/signal 11)" above an empty console section. With the new lines, on Linux, it says "crashed on signal 11 (Segmentation fault) after N ms", followed by up to the last 1500 characters of each stream. A child that cannot enter its directory exits with 102; today that reads "status/signal 102", and it becomes "crashed with exit status 102". I take the signal's name from `strsignal`, which fits a test that already depends on `fork` and `waitpid`.

The message also names the run's directory. The test removes that directory only when the outcome is acceptable, so after a failure it still holds the settings file, the density matrix if there was one, and both stream files in full. That helps when 1500 characters are too few, or when someone wants to start the program again on the same input.

Flushing after each output costs a system call per operation. These runs are small, so I expect that to be negligible against the time limit, though it still has to be checked in the sanitized build. The condition inside `EXPECT_TRUE` and the mapping from status to outcome stay as they are, so the same runs pass and fail. I add no new assertion, since a check on the failure text would need a run that fails on purpose. Making a child abort by hand after some output is a simple way to confirm that the text survives.

@@ -8,6 +8,7 @@
 // so a run that hangs can be stopped and a crash does not end the test.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -17,6 +18,7 @@
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <map>
 #include <random>
@@ -252,8 +254,11 @@
 
 struct Result {
   Outcome outcome = Outcome::Normal;
-  int status = 0;
-  std::string console;
+  int status = 0;          // exit status, or the signal number when `signalled`
+  bool signalled = false;  // a signal of its own ended the run
+  std::chrono::milliseconds elapsed{0};
+  std::string console;  // what the run printed until it ended or was stopped
+  std::string errors;   // the same for its error stream
 };
 
 constexpr int kExitOtherException = 101;
@@ -263,11 +268,16 @@
   gridelle::testing::write_file(dir / "GridelleSettings.txt", c.settings);
   if (!c.density.empty()) gridelle::testing::write_file(dir / "DensityMatrix.txt", c.density);
   const fs::path console_file = dir / "console.txt";
+  const fs::path errors_file = dir / "console_err.txt";
   std::fflush(nullptr);
   const pid_t pid = fork();
   if (pid == 0) {
     int code = 0;
-    std::ostringstream out, err;
+    // Straight to files, flushed after every output: a run that crashes or
+    // is stopped leaves what it printed until then.
+    std::ofstream out(console_file), err(errors_file);
+    out << std::unitbuf;
+    err << std::unitbuf;
     std::istringstream in;
     if (chdir(dir.c_str()) != 0) _exit(102);
     gridelle::Console con(out, err, in, false);
@@ -283,10 +293,8 @@
       out << "\n[exception] " << e.what();
       code = kExitOtherException;
     }
-    try {
-      gridelle::testing::write_file(console_file, out.str());
-    } catch (...) {
-    }
+    out.flush();
+    err.flush();
     _exit(code);
   }
   Result r;
@@ -299,13 +307,18 @@
       kill(pid, SIGKILL);
       waitpid(pid, &raw, 0);
       r.outcome = Outcome::Hang;
-      return r;
+      break;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
+  r.elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - start);
   if (fs::exists(console_file)) r.console = gridelle::testing::read_file(console_file);
+  if (fs::exists(errors_file)) r.errors = gridelle::testing::read_file(errors_file);
+  if (r.outcome == Outcome::Hang) return r;  // `raw` only tells of the SIGKILL above
   if (!WIFEXITED(raw)) {
     r.outcome = Outcome::Crash;
+    r.signalled = WIFSIGNALED(raw);
     r.status = WIFSIGNALED(raw) ? WTERMSIG(raw) : -1;
     return r;
   }
@@ -323,6 +336,17 @@
 
 std::string tail(const std::string& s, std::size_t n) {
   return s.size() <= n ? s : s.substr(s.size() - n);
+}
+
+// How a run that fails the test ended, for the failure message.
+std::string how_it_ended(const Result& r) {
+  const std::string after = " after " + std::to_string(r.elapsed.count()) + " ms";
+  if (r.outcome == Outcome::Hang) return "did not end in time, stopped" + after;
+  if (r.outcome == Outcome::OtherException) return "raised an exception" + after;
+  const std::string number = std::to_string(r.status);
+  if (r.signalled)
+    return "crashed on signal " + number + " (" + strsignal(r.status) + ")" + after;
+  return "crashed with exit status " + number + after;
 }
 
 // The first non-empty line after the banner rule and the progress line.
@@ -360,12 +384,11 @@
       ++fatal_reasons[first_message_line(r.console)];
     }
     const bool ok = r.outcome == Outcome::Normal || r.outcome == Outcome::Fatal;
-    EXPECT_TRUE(ok) << "settings " << seed << " "
-                    << (r.outcome == Outcome::Hang        ? "did not end in time"
-                        : r.outcome == Outcome::Crash     ? "crashed (status/signal " + std::to_string(r.status) + ")"
-                                                          : "raised an exception")
+    EXPECT_TRUE(ok) << "settings " << seed << " " << how_it_ended(r)
+                    << "\nfiles kept in " << dir.string()
                     << "\n--- settings ---\n" << c.settings << "--- console (end) ---\n"
-                    << tail(r.console, 1500);
+                    << tail(r.console, 1500) << "\n--- error stream (end) ---\n"
+                    << tail(r.errors, 1500);
     if (ok) fs::remove_all(dir);
   }
   // The generator must make mostly runnable settings, or the test proves
